The C round-trip test only proves that lossless coding returns the pixels of a colour picture whose rows are packed. The interface also takes gray pictures with one channel, and rows that lie further apart than their pixels need. A fault in either would go unnoticed.

Please have the test take colour and gray pictures, each with packed and with padded rows, through quality 50 and quality 100. Size and channels must survive, and quality 100 must return every pixel. The existing checks should remain, and a failure should say which kind of picture it concerns.

The lossless part of this test compresses one picture at quality 100, copies the decoded pixels into `back` and compares that buffer with `pixels` in a single `memcmp`. The picture always has `kChannels`, which is 3, and the stride passed to `tamr_picture_pixels` is always `kWidth * kChannels`, which is 600. The check is sound, but it covers a single memory layout.

The header promises more than that. A picture may be gray with 1 channel or colour with 3, and rows lie `stride` bytes apart, where the stride may be larger than width times channels. A C program that holds an image with aligned rows relies on exactly that. Neither a one-channel picture nor a padded row reaches the lossless checks today.

The cause sits in `draw`. It computes each pixel's address as `pixels + (y * kWidth + x) * kChannels`, so it can only fill packed colour rows, and its comment states that the rows have no padding. Any extension has to begin there, because the test needs source pixels in the other layouts before it can send them through the library.

An example shows what the packed layout hides. Suppose the library ignored the stride and assumed 600 bytes per row. Under the present lines the second row really does start at offset 600, so nothing would go wrong. With 7 bytes of padding the second row starts at offset 607. Such a library would take the padding at offsets 600 to 606 for pixels, although the first pixel of that row should be red 0, green 1 and blue 96.

I therefore give `draw` the channel count and the stride as parameters. With 3 channels and a stride of 600 it addresses the same bytes as before, and the three colour formulas stay untouched, so the picture that `main` draws for its other checks is the same picture. That matters, because I don't want any expectation there to depend on new data.

The gray picture needs a formula of its own. Reusing the red ramp would be poor, because red depends only on x and all rows would then be identical, so a mix-up between rows could pass. I use `(x + y) * 255 / (kWidth + kHeight)` instead. At x = 100, y = 90 this gives 190 × 255 / 380 = 127, and the bottom right pixel gets 253. One step down shifts the ramp by one pixel, so no two rows are alike.

The lossless checks move out of `main` into a function that runs one layout, and `main` calls it four times: colour and gray, each with packed and with padded rows. Copying the block three more times would also work, but the copies would drift apart. Looping over the whole of `main` is worse, since checks such as the refusal of damaged data have nothing to do with the layout of pixels.

Padding is 7 bytes, which gives strides of 607 for colour and 207 for gray. An odd number that is no multiple of 3 is useful here, because it lines up neither with whole colour pixels nor with common alignments. The static buffers are sized for the largest case, (600 + 7) × 180 = 109260 bytes, and the three smaller layouts fit inside them.

Before drawing, the whole source buffer is filled with 0xA5, so the padding holds a known value that would show up as 165 if it were read as pixels. The receiving buffer is cleared before each read. That matters because it is static and would otherwise still hold pixels from an earlier read, and a copy that stopped early could then look complete.

The clearing also exposes a symmetrical fault. If the library ignored the stride both on the way in and on the way out, it would copy 108000 contiguous bytes in each direction, padding included, and the early rows would still match. The last row of the padded colour picture begins at 179 × 607 = 108653, which lies beyond those bytes, so it would still be zero in the receiving buffer and the comparison would fail.

One `memcmp` over the whole buffer no longer fits once rows have padding. The header says where rows go, but it does not say what happens to the bytes between them, so the test shouldn't demand that they are kept or overwritten. I compare row by row over the pixel bytes only. For packed rows this covers the same 108000 bytes of colour as the present comparison, so nothing is loosened.

I also read the pixels back from the new picture before any coding takes place. If that check fails, the fault lies in copying pixels in or out; if only the quality 100 check fails, the codec is the likelier place. Quality 100 keeps both of its present expectations for every layout: the pixels come back, and comparing equal pictures with a mask of 0 gives an infinite PSNR and NaN for SSIM.

At quality 50 I am more careful. I check that the size and channels survive, and that PSNR, SSIM and MS-SSIM are measured and not NaN. At 200 × 180 the picture is above the 176 × 176 that the header requires for MS-SSIM, so a figure is due. I set no decibel limits for gray, because nothing here gives a basis for choosing them, and a guessed bound would make the test brittle.

Each check is now used by several layouts, so its message alone does not say which one failed. The function remembers `failures` on entry and, if the count has grown by the end, prints the layout's name after the messages. The existing message texts can stay as they are. If a picture cannot be made at all, that is counted as a failure under the layout's name, and the remaining layouts still run, in keeping with the way this test counts failures instead of stopping.

@@ -1,13 +1,16 @@
 /* The C interface from a C program: a picture made here is compressed into
  * a buffer of the caller's and a new one, decoded and measured; lossless
- * coding gives the pixels back; failures come back as codes with a message. */
+ * coding gives the pixels back, in colour and in gray, from packed and from
+ * padded rows; failures come back as codes with a message. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tamr/tamr.h>
 
-enum { kWidth = 200, kHeight = 180, kChannels = 3 };
+/* kPadding is the number of bytes after each row in the padded layouts. It is odd and no multiple
+   of 3, so padded rows line up with neither whole pixels nor common alignments. */
+enum { kWidth = 200, kHeight = 180, kChannels = 3, kPadding = 7 };
 
 /* Counts failed checks instead of stopping, so every check runs and main exits with 1 if any
    failed. */
@@ -21,14 +24,19 @@
     }
 }
 
-/* Smooth colour gradients with some texture: a picture a codec can do well on. */
-static void draw(unsigned char* pixels)
+/* Smooth gradients, with some texture in colour: a picture a codec can do well on. There are 1
+   (gray) or 3 channels, and rows start `stride` bytes apart. Padding between rows is left alone. */
+static void draw(unsigned char* pixels, uint32_t channels, size_t stride)
 {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            /* Rows are packed, kWidth × kChannels = 600 bytes with no padding, which is the same
-               stride later given to tamr_picture_from_pixels and tamr_picture_pixels. */
-            unsigned char* p = pixels + (y * kWidth + x) * kChannels;
+            unsigned char* p = pixels + (size_t)y * stride + (size_t)x * channels;
+            /* Gray is a diagonal ramp, so that no two rows are alike: x + y = 190 gives
+               190 × 255 / 380 = 127. */
+            if (channels == 1) {
+                p[0] = (unsigned char)((x + y) * 255 / (kWidth + kHeight));
+                continue;
+            }
             /* Red ramps across x and green down y: x = 100 gives 100 × 255 / 200 = 127. Blue
                alternates between 96 and 160 in 8 × 8 squares. */
             p[0] = (unsigned char)(x * 255 / kWidth);
@@ -58,6 +66,77 @@
     return decoded;
 }
 
+/* Whether a picture has the size drawn here and the given number of channels. */
+static int has_shape(const tamr_picture* picture, uint32_t channels)
+{
+    return tamr_picture_width(picture) == kWidth && tamr_picture_height(picture) == kHeight &&
+           tamr_picture_channels(picture) == channels;
+}
+
+/* Whether two buffers hold the same pixels. Padding is not compared, since the interface does not
+   say what becomes of it. */
+static int same_rows(const unsigned char* a, const unsigned char* b, size_t row_bytes, size_t stride)
+{
+    for (int y = 0; y < kHeight; ++y)
+        if (memcmp(a + (size_t)y * stride, b + (size_t)y * stride, row_bytes) != 0)
+            return 0;
+    return 1;
+}
+
+/* Takes one layout of pixels through lossy and lossless coding. `padding` is the number of bytes
+   after each row, at most kPadding. `name` is printed after the messages of failed checks. */
+static void check_layout(const char* name, uint32_t channels, size_t padding)
+{
+    /* Large enough for padded colour rows: (600 + 7) × 180 = 109260 bytes. */
+    static unsigned char pixels[(kWidth * kChannels + kPadding) * kHeight];
+    static unsigned char back[sizeof pixels];
+    const size_t row_bytes = (size_t)kWidth * channels;
+    const size_t stride = row_bytes + padding;
+    const int failures_before = failures;
+    size_t size = 0;
+    tamr_error error;
+    tamr_figures figures;
+
+    /* Padding keeps the value 0xA5, which shows if it is ever taken for pixels. */
+    memset(pixels, 0xA5, sizeof pixels);
+    draw(pixels, channels, stride);
+    tamr_picture* picture = NULL;
+    if (tamr_picture_from_pixels(pixels, kWidth, kHeight, channels, stride, &picture, &error) != TAMR_OK) {
+        fprintf(stderr, "FAIL: %s: from pixels: %s\n", name, error.message);
+        ++failures;
+        return;
+    }
+    /* Before any coding, so that a fault in copying pixels is told from one in the codec. */
+    memset(back, 0, sizeof back);
+    check(has_shape(picture, channels) && tamr_picture_pixels(picture, back, stride, &error) == TAMR_OK &&
+              same_rows(back, pixels, row_bytes, stride),
+          "a picture gives back the pixels it was made from");
+
+    tamr_picture* decoded = compress_and_decode(picture, 50, &size);
+    check(decoded != NULL && has_shape(decoded, channels), "quality 50 keeps the size and channels");
+    check(decoded != NULL && tamr_compare(picture, decoded, TAMR_METRICS_DEFAULT, &figures, &error) == TAMR_OK &&
+              !isnan(figures.psnr) && !isnan(figures.ssim) && !isnan(figures.ms_ssim),
+          "quality 50 is measured");
+    tamr_picture_free(decoded);
+
+    /* Lossless: every pixel comes back. */
+    decoded = compress_and_decode(picture, 100, &size);
+    memset(back, 0, sizeof back);
+    check(decoded != NULL && has_shape(decoded, channels) &&
+              tamr_picture_pixels(decoded, back, stride, &error) == TAMR_OK &&
+              same_rows(back, pixels, row_bytes, stride),
+          "quality 100 gives the pixels back");
+    /* A mask of 0 asks for no optional figure, so SSIM is NaN. PSNR of equal pictures is infinite
+       because their mean squared error is zero. */
+    check(decoded != NULL && tamr_compare(picture, decoded, 0, &figures, &error) == TAMR_OK && isinf(figures.psnr) &&
+              isnan(figures.ssim),
+          "equal pictures: an infinite PSNR, SSIM not asked for");
+    tamr_picture_free(decoded);
+    tamr_picture_free(picture);
+    if (failures != failures_before)
+        fprintf(stderr, "  with %s\n", name);
+}
+
 int main(void)
 {
     /* The runtime version must match the header this program was compiled against, both as a
@@ -67,7 +146,7 @@
 
     /* Declared static so the 200 × 180 × 3 = 108000 bytes stay off the stack. */
     static unsigned char pixels[kWidth * kHeight * kChannels];
-    draw(pixels);
+    draw(pixels, kChannels, kWidth * kChannels);
     tamr_error error;
     tamr_picture* picture = NULL;
     if (tamr_picture_from_pixels(pixels, kWidth, kHeight, kChannels, kWidth * kChannels, &picture, &error) != TAMR_OK) {
@@ -116,18 +195,11 @@
     tamr_picture_free(decoded);
     free(buffer);
 
-    /* Lossless: every pixel comes back. */
-    decoded = compress_and_decode(picture, 100, &size);
-    static unsigned char back[kWidth * kHeight * kChannels];
-    check(decoded != NULL && tamr_picture_pixels(decoded, back, kWidth * kChannels, &error) == TAMR_OK &&
-              memcmp(back, pixels, sizeof pixels) == 0,
-          "quality 100 gives the pixels back");
-    /* A mask of 0 asks for no optional figure, so SSIM is NaN. PSNR of equal pictures is infinite
-       because their mean squared error is zero. */
-    check(decoded != NULL && tamr_compare(picture, decoded, 0, &figures, &error) == TAMR_OK && isinf(figures.psnr) &&
-              isnan(figures.ssim),
-          "equal pictures: an infinite PSNR, SSIM not asked for");
-    tamr_picture_free(decoded);
+    /* Both kinds of picture, with rows packed and padded, lossy and lossless. */
+    check_layout("colour, packed rows", kChannels, 0);
+    check_layout("colour, padded rows", kChannels, kPadding);
+    check_layout("gray, packed rows", 1, 0);
+    check_layout("gray, padded rows", 1, kPadding);
 
     /* Failures: codes with a message. */
     tamr_settings raw;
